The TGA decoder ignores two things that the header says about the pixel data. A true-colour file may carry a colour map ahead of its pixels, and the map's bytes are then decoded as the start of the picture. A file that stores its pixels from right to left comes out mirrored.

Both kinds of file should decode to the picture they describe, in 24 and 32 bit, together with either row order. A file that ends inside its colour map should fail as any truncated file does. Files with no colour map and left-to-right pixels must decode as they do now.

The decoder takes the size, the depth and the descriptor from the 18-byte header, skips a block as long as the ID field, and then treats the next byte as the first pixel. That is right only when nothing else stands between the ID field and the pixels. TGA allows a colour map there, even in a true-colour file that has no use for it. Byte 1 of the header says whether a map is present, bytes 5 and 6 give its number of entries, and byte 7 gives the bits per entry. The present code uses none of them to find the pixels.

The second gap is in the descriptor. The code tests bit 5 to learn whether the rows are stored bottom-up and toggles `flipped` accordingly, but it does not test bit 4, which says that the pixels of a row run from right to left. The inner loop always moves `dst` forward together with `src`, so such a row is written mirrored. Neither case raises an error by itself: the caller gets a buffer of the right size with the wrong picture in it.

For the colour map, take a 24-bit picture 2 pixels wide and 1 high, with no ID field and a map of 2 entries at 24 bits. The map takes 6 bytes, which is exactly the size of the picture's one row. Today `skip` is empty, the row is filled from the map, and the real pixels are never read. With the map counted, `skip` is 6 bytes long and the row gets the real pixels. The entry size is in bits and has to be rounded up, because 15-bit entries take 2 bytes each: (15 + 7) / 8 gives 2, while plain division by 8 would give 1.

For the column order, take a 2 by 1 file at 24 bits with descriptor 0x30, whose bytes are 0, 0, 255 and then 255, 0, 0. In BGR order these are a red pixel and a blue one. Today column 0 becomes red and column 1 becomes blue. Since bit 4 is set, the first stored pixel belongs at the right edge, so column 0 should be blue and column 1 red. The new code places file pixel x in column width - 1 - x, which gives that result.

I compute the target address from the column index for every pixel, in the same way as the row address is already computed from `i`. The alternative is to start at the last pixel and step `dst` backwards. That would leave the pointer in front of the row after the last pixel, and for buffer row 0 this is in front of the whole allocation. Mirroring the finished buffer in a second pass would also work, but it touches every pixel twice for something that one index expression settles.

I also move the pixel conversion into its own function, `convertRow`. The loop in `loadImage` then decides only which buffer row a file row belongs to, and `convertRow` decides the column and the channel order. The two directions stay independent, so bit 4 works with either value of bit 5 and with either value of the caller's `flipped`. The rule that a pixel with alpha 0 gets black colour bytes moves along unchanged and applies to the pixel wherever it lands. The colour-key step runs after all rows are in place and compares colours only, so column order does not matter to it.

The map is counted only when byte 1 is exactly 1, the value that TGA defines for a map being present. With 0 the other map fields have no meaning and some writers may leave junk in them, so I must not trust them. Other values keep today's treatment. The entry count is read as unsigned through `byteorder::le16`, because a signed 16-bit value would turn a count above 32767 negative. The largest possible skip is 65535 entries of 32 bytes, about 2 MB, so one temporary vector is still reasonable.

One failure changes for callers. `ByteStream::readFully` throws an EOFException when the stream ends too early, so a file that declares a map but is cut off inside it now fails there. The same exception follows if the map is complete but too few pixel bytes remain after it. Before, such a file could decode to a wrong picture if enough bytes were left to fill the rows. A composite decoder starts its decoders again from the first byte, and it probably handles this exception like any other failed attempt, though that still has to be checked.

Tests should pin down the two examples above, plus a map with 15-bit entries behind a non-empty ID field, which shows that both lengths are added. A picture of at least 2 by 2 with bit 4 set, tried with bit 5 set and clear, shows that the two directions do not interfere. A 32-bit right-to-left row whose first pixel has alpha 0 should end with four zero bytes in its last picture column. Finally, a file with byte 1 at 0 and non-zero map fields should decode exactly as it does today.

@@ -1,8 +1,9 @@
 /*
  * Decodes an uncompressed 24 or 32 bit TGA into a power-of-two PixelBuffer. It reads the 18-byte
- * header, skips the ID field, then reads one file row at a time. Each BGR(A) pixel is converted to
- * RGB(A) and the row is written to its place in the buffer, top or bottom first. Colour-key
- * clearing and edge copying finish the buffer, which is returned directly and not kept.
+ * header, skips the ID field and any colour map, then reads one file row at a time. Each BGR(A)
+ * pixel is converted to RGB(A) and put in its column, left or right first, and the row goes to its
+ * place in the buffer, top or bottom first. Colour-key clearing and edge copying finish the buffer,
+ * which is returned directly and not kept.
  */
 #include "org/brenlo/tavix/opengl/TGAImageData.h"
 
@@ -13,6 +14,38 @@
 #include "org/brenlo/tavix/util/ByteOrder.h"
 
 namespace tavix {
+
+namespace {
+
+/// The length of the colour map that follows the ID field, 0 when the header declares none.
+std::size_t colourMapBytes(const std::uint8_t* header) {
+    // The other map fields mean nothing unless the map type is 1.
+    if (header[1] != 1) return 0;
+    std::size_t entries = byteorder::le16(header + 5);
+    // The entry size is in bits; 15-bit entries take two whole bytes.
+    std::size_t entryBytes = (header[7] + 7) / 8;
+    return entries * entryBytes;
+}
+
+/// Writes one file row of BGR(A) pixels to dst as RGB(A). With rightToLeft, file pixel x goes to
+/// column width-1-x, so the first one lands at the picture's right edge.
+void convertRow(const std::vector<std::uint8_t>& row, int fileBytes, std::uint8_t* dst, int outBytes,
+                int width, bool rightToLeft) {
+    const std::uint8_t* src = row.data();
+    for (int x = 0; x < width; x++, src += fileBytes) {
+        std::uint8_t* out = dst + std::size_t(rightToLeft ? width - 1 - x : x) * outBytes;
+        std::uint8_t alpha = fileBytes == 4 ? src[3] : 255;
+        // Fully transparent pixels get black colour bytes. A 24-bit file with forced alpha
+        // always has alpha 255, so nothing is cleared here.
+        bool clear = outBytes == 4 && alpha == 0;
+        out[0] = clear ? 0 : src[2];
+        out[1] = clear ? 0 : src[1];
+        out[2] = clear ? 0 : src[0];
+        if (outBytes == 4) out[3] = alpha;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<PixelBuffer> TGAImageData::loadImage(std::istream& in, bool flipped, bool forceAlpha,
                                                      const TransparentColor& transparent) {
@@ -27,7 +60,9 @@
     height = le16(14);
     pixelDepth = header[16];
     std::uint8_t descriptor = header[17];
-    std::vector<std::uint8_t> skip(idLength);
+    // The ID field and then the colour map stand between the header and the pixels. True-colour
+    // pixels do not refer to the map, so it is passed over too.
+    std::vector<std::uint8_t> skip(idLength + colourMapBytes(header));
     ByteStream::readFully(in, skip.data(), skip.size());
 
     // A 32-bit file already carries alpha, so forcing adds nothing.
@@ -36,6 +71,8 @@
     texHeight = PixelBuffer::get2Fold(height);
     // Rows stored bottom-up unless bit 5 is set.
     if ((descriptor & 0x20) == 0) flipped = !flipped;
+    // Pixels of a row stored right to left if bit 4 is set.
+    bool rightToLeft = (descriptor & 0x10) != 0;
 
     int fileBytes;
     int outBytes;
@@ -60,17 +97,7 @@
         // When flipped, file row i goes to buffer row height-1-i. With a height of 4, file row 0
         // lands in row 3.
         std::uint8_t* dst = buffer->data() + std::size_t(flipped ? height - 1 - i : i) * stride;
-        const std::uint8_t* src = row.data();
-        for (int x = 0; x < width; x++, src += fileBytes, dst += outBytes) {
-            std::uint8_t alpha = fileBytes == 4 ? src[3] : 255;
-            // Fully transparent pixels get black colour bytes. A 24-bit file with forced alpha
-            // always has alpha 255, so nothing is cleared here.
-            bool clear = outBytes == 4 && alpha == 0;
-            dst[0] = clear ? 0 : src[2];
-            dst[1] = clear ? 0 : src[1];
-            dst[2] = clear ? 0 : src[0];
-            if (outBytes == 4) dst[3] = alpha;
-        }
+        convertRow(row, fileBytes, dst, outBytes, width, rightToLeft);
     }
 
     if (transparent) buffer->clearTransparent(*transparent);
